Make the clock's passes hold up against what callbacks do. Three cases go wrong today. Destroying a finished or reset call can destroy an object that calls back into the clock, such as a running Timer, while the clock is still rearranging or clearing its lists. A callback that throws leaves the clock believing a pass is running, so it stops removing finished calls. A callback that runs a due pass of its own can make a repeating call fire twice at the same time and then skip its next turn. Ordinary scheduling, firing order and timing must stay the same.

The clock keeps its records in two vectors, calls_ and ticks_, and removes dead ones in compact, which the outermost pass calls at its end. A record owns its closure, and a closure can own anything: a screen, a Subscription, a TimerPtr. Removing a record can therefore run arbitrary destructors, and some of those destructors use the clock. The present code removes records as if destroying them had no side effects.

In compact the problem comes from std::remove_if. It move-assigns a live shared_ptr over a dead one, which leaves the source slot null and destroys the dead record while the algorithm is still working. Suppose calls_ holds record 7, a one-shot cancelled before its time whose closure has the last TimerPtr to a running timer, followed by record 8, the timer's own repeating call. Record 8 moves over record 7, the second slot becomes null, and record 7 dies. The Timer then dies too, and its header says that it stops when it is destroyed.

Stopping the timer probably goes through Clock::cancel, which has to search the lists for an id. That search runs over a vector with a null slot in it, so reading the id there is undefined behaviour and most likely a crash. A fired one-shot escapes this, because the local vector due in runDue still holds its record while compact runs. The exposed records are those that are not in the pass's snapshot, such as a delayed call cancelled early or one whose guard has expired.

reset has the same weakness through calls_.clear() and ticks_.clear(). If the timer's record comes first and the closure that owns the timer comes second, the first record can already be freed when the second one's destructor searches the vector. A destructor that schedules something would also push into a vector in the middle of clear(). In both functions the cure is to take the dead records out of the lists first and destroy them only when both lists are whole again.

I do this with a small helper, takeDead, which uses std::stable_partition to put the live records first, moves the dead ones into a separate vector and erases the empty slots. Partitioning only moves the pointers around and destroys no record, and its stable form keeps the live records in their present order. compact collects from both lists into one local vector, and that vector is destroyed when compact returns. In the example, calls_ is then just record 8, so the search finds it and marks it. Record 8 stays in the list as cancelled until the next pass removes it, which is harmless because a cancelled record is skipped.

reset can then use compact instead of clearing by itself. It has already marked each record as cancelled, so compact takes them all. I move the zeroing of nowMs_ and frames_ ahead of that call, so a destructor that schedules a call during the reset computes its due time from 0 and not from the old time. Such a call stays scheduled after the reset. I accept that, because repeating the removal until nothing is left might never end.

The second problem is depth_. Both passes raise it before their loop and lower it after the loop, so an exception from a callback skips the lowering. From then on depth_ is at least 1 outside any pass, the check for 0 at the end of later passes fails, and compact no longer runs. Fired one-shots pile up with their closures, and reset only marks records without removing them. CallbackScope, which stands next to the counter, already restores its own count in its destructor, so the counter should work the same way.

A local class, PassDepth, raises the counter in its constructor and lowers it in its destructor. I don't call compact from that destructor, because compact allocates, and a failed allocation during unwinding would end the program. After an exception the dead records simply wait for the next pass that finishes normally, or for a reset. The exception still reaches the caller exactly as it does today.

The third problem concerns nested passes, which the depth counter clearly allows for. runDue checks the due time only while it builds its snapshot. Take a time of 100, a one-shot due at 100 that calls runDue itself, and a repeating call with interval 100 that is also due at 100 and was scheduled second. The inner pass fires the repeating call and moves its due time to 200. The outer loop then reaches the same record, sees that it isn't cancelled, fires it again and moves it to 300.

So the callback runs twice at time 100 and not at all at 200, although the comment in the loop promises at most one firing per frame. Under the new code the outer loop asks again whether the record is due. With 200 against 100 it isn't, so the record is skipped, keeps its due time of 200 and fires at 200. One-shots need no such check after an inner pass has fired them, because firing marks them as cancelled.

The second check must use the same tolerance of 1e-6 as the first. If it compared strictly, a call due at 100 would enter the snapshot at 99.9999999 and then be refused in the loop. I therefore put the comparison into one helper, isDue, and move the comment about the tolerance there. Without nesting the time normally doesn't change between the snapshot and the loop, so the second check passes and ordinary firing is unaffected.

runDue and runTicks now need the same loop: skip dead records, hold the depth, copy the closure and call it. I write it once as fireAll, with a small callable that prepares each record and says whether it should still fire. For due calls the callable holds the second check and the existing rescheduling rule, and for ticks it just returns true. The copy of the closure stays, since dropping a handle from inside its own callback clears the stored function. CallbackScope remains in the two pass functions, so it still outlives compact and deferred objects are released after the clean-up, as now.

I considered using std::list, or a new member that holds records waiting to be destroyed. Both would change the declaration in Clock.h for something that a local vector solves. The helpers can stay in an anonymous namespace of the source file, but Clock::Call is private, so they have to be templates that deduce the record type. I also leave Clock::cancel as it is. If it destroyed closures at once, a caller could lose its last owner in the middle of its own stop function, and that risk isn't needed to fix any of the three cases.

Tests should pin down each case separately. One schedules a long delayed call whose closure owns a running timer, cancels it by id, runs a pass, and checks that another live call still fires; a second version does the same through reset with the timer's record first. Another lets a callback throw, catches the exception, runs a further pass, and checks through a weak_ptr that the thrown one-shot's closure is gone. A last one builds the nested pass at time 100 and expects a count of 1 there and 2 after time 200. The existing checks on order and catch-up should hold without changes.

@@ -2,28 +2,82 @@
  * Schedules callbacks against a time the loop sets: setNow must come before runDue, which fires
  * delayed and repeating calls by due time, and runTicks then runs the per-frame ones. Both kinds
  * share one record type and one id counter, so cancel looks in both lists. Cancelling only sets a
- * flag; compact removes the record once no pass is running. Timer turns the firings of a callEvery
- * into events.
+ * flag; compact takes the record out of its list once no pass is running, and destroys it only after
+ * that, since its closure may own an object that calls the clock as it dies. Timer turns the firings
+ * of a callEvery into events.
  */
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Run.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one pass for as long as it lives. The count stays right when a callback throws, so later
+// passes and reset still remove records.
+class PassDepth {
+public:
+    explicit PassDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~PassDepth() { --depth_; }
+    PassDepth(const PassDepth&) = delete;
+    PassDepth& operator=(const PassDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The helpers below are templates because Clock::Call is private.
+
+template <class CallPtr>
+bool isDead(const CallPtr& c) {
+    return c->cancelled || (c->guarded && c->guard.expired());
+}
+
+// The tolerance lets a call fire on its own frame when rounding leaves the time just short, as
+// 99.9999999 against 100.
+template <class CallPtr>
+bool isDue(const CallPtr& c, double nowMs) {
+    return c->due <= nowMs + 1e-6;
+}
+
+// Moves the dead records from list to dead and keeps the order of the others. No record is
+// destroyed here, so no destructor sees the list half done.
+template <class List>
+void takeDead(List& list, List& dead) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& c) { return !isDead(c); });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+// Fires the live records in order. prepare sees each one first and returns false to skip it.
+template <class List, class Prepare>
+void fireAll(const List& records, int& depth, Prepare prepare) {
+    PassDepth pass(depth);
+    for (auto& c : records) {
+        if (isDead(c) || !prepare(c)) continue;
+        // The copy keeps the closure alive while it runs, since dropping the handle from inside it
+        // clears c->fn.
+        auto fn = c->fn;
+        fn();
+    }
+}
+
+}  // namespace
 
 // During a pass the records are only marked, and compact removes them at its end. nextId_ keeps
 // counting, so an id from before can't cancel a later call.
 void Clock::reset() {
     for (auto& c : calls_) c->cancelled = true;
     for (auto& t : ticks_) t->cancelled = true;
-    if (depth_ == 0) {
-        calls_.clear();
-        ticks_.clear();
-    }
     nowMs_ = 0;
     frames_ = 0;
+    // Comes last, so a destructor that schedules a call already counts from time 0.
+    if (depth_ == 0) compact();
 }
 
 std::shared_ptr<Clock::Call> Clock::make(double due, double interval, std::function<void()> fn,
@@ -85,27 +139,26 @@
 Subscription Clock::tick(std::function<void()> fn) { return handleOf(onTick(std::move(fn))); }
 
 void Clock::compact() {
-    auto dead = [](const std::shared_ptr<Call>& c) {
-        return c->cancelled || (c->guarded && c->guard.expired());
-    };
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), dead), calls_.end());
-    ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(), dead), ticks_.end());
+    // Destroyed on return, when both lists are whole again: a closure may own a Timer, say, whose
+    // destructor calls cancel.
+    std::vector<std::shared_ptr<Call>> dead;
+    takeDead(calls_, dead);
+    takeDead(ticks_, dead);
 }
 
 void Clock::runDue() {
     // Due calls in order of their due time; calls added while running wait for the next frame.
     std::vector<std::shared_ptr<Call>> due;
-    // The tolerance lets a call fire on its own frame when rounding leaves the time just short, as
-    // 99.9999999 against 100.
     for (auto& c : calls_)
-        if (!c->cancelled && c->due <= nowMs_ + 1e-6) due.push_back(c);
+        if (!c->cancelled && isDue(c, nowMs_)) due.push_back(c);
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->due < b->due; });
     CallbackScope scope;
-    ++depth_;
-    for (auto& c : due) {
+    fireAll(due, depth_, [this](auto& c) {
+        // An earlier callback may have run a pass of its own, which fired this repeating call and
+        // moved its due time on.
+        if (!isDue(c, nowMs_)) return false;
         // A repeating call that fell behind fires once per frame at most, so a long pause never
         // floods the game with catch-up calls.
-        if (c->cancelled || (c->guarded && c->guard.expired())) continue;
         if (c->interval > 0) {
             c->due += c->interval;
             // With interval 100, due 100 and now 350, the next due of 200 has passed too, so it
@@ -114,25 +167,15 @@
         } else {
             c->cancelled = true;
         }
-        // The copy keeps the closure alive while it runs, since dropping the handle from inside it
-        // clears c->fn.
-        auto fn = c->fn;
-        fn();
-    }
-    --depth_;
+        return true;
+    });
     if (depth_ == 0) compact();
 }
 
 void Clock::runTicks() {
     auto snapshot = ticks_;
     CallbackScope scope;
-    ++depth_;
-    for (auto& t : snapshot) {
-        if (t->cancelled || (t->guarded && t->guard.expired())) continue;
-        auto fn = t->fn;
-        fn();
-    }
-    --depth_;
+    fireAll(snapshot, depth_, [](auto&) { return true; });
     if (depth_ == 0) compact();
 }
 
